Multiplying a Decimal by an integer, or dividing a Decimal by an integer or by another Decimal, loses the last digits once the amounts are large. The largest Decimal times 1 even raises a range error. These results should be exact, with quotients rounded once to the nearest ten-thousandth, ties to even. Results that really are out of range must still raise the range error, though the number quoted in its message may be written differently.

A Decimal is a 64-bit count of ten-thousandths, but two computations on it pass through double. In MultiplyValues, a Decimal beside an integer is stored as FloatOperand(Left) * FloatOperand(Right). In DivideValues, a Decimal divided by an integer or by a Decimal is stored as A / B, with a further * DecimalUnit for a Decimal divisor. A double holds every whole number exactly only up to 2^53, so a larger count is already rounded before the operator does anything.

Take 900719925474.0993, whose raw count is 9007199254740993, or 2^53 + 1. No double has that value, and the nearest even choice is 9007199254740992. Multiplied or divided by the integer 1, the present lines therefore give 900719925474.0992. At the top of the range it is worse: 922337203685477.5807 has the raw count 2^63 - 1, which becomes 2^63 as a double. That is outside the 64-bit range, so multiplying by 1 raises the range error for a value that fits. With the new lines both inputs come back unchanged.

The neighbouring branches already show the remedy. Decimal by Decimal is multiplied in __int128, and an integer divided by a Decimal goes through DivideRounded in __int128. I prefer to extend that to the remaining pairs rather than adjust the rounding of the double, because no later rounding can recover a digit lost in the conversion. For multiplication, the product of a raw count and an integer is already in ten-thousandths, so it needs no division, and two 64-bit factors always fit in 128 bits. For division, I fold the pairs that give a Decimal into one branch: the dividend is brought to ten-thousandths, then multiplied by the unit once more when the divisor is a Decimal. That is the same rule the integer-by-Decimal case follows today, so 3 / 1.5 is still 300000000 / 15000 = 20000, or 2. A single scale rule is easier to check than separate ones. The operator's contract also promises Decimal quotients rounded to nearest with ties to even, which a quotient rounded in double first and then again cannot guarantee.

Pairs with a Float must stay in double, since their result is a Float, so the new division condition excludes Float on both sides and leaves the following branch to them. The largest dividend is a BigInt times 10^8, which fits in 128 bits. One visible side effect is the error text: StoreDecimalResult has separate overloads for __int128 and double, and the message for a result that is really out of range probably writes the number differently once the exact overload is used. The error itself remains.

Tests should pin 922337203685477.5807 times 1 with the operands in either order, and the same value divided by 1 and by 1.0. They should also cover 900719925474.0993 and its negative, a tie such as 0.0001 / 2 giving 0 and 0.0003 / 2 giving 0.0002, and the largest Decimal times 2 still raising the range error. Ordinary cases such as 1.5 * 3 = 4.5 and 4.5 / 3 = 1.5 guard the scale.

@@ -432,8 +432,11 @@
       StoreDecimalResult(DivideRounded(__int128{DecimalRaw(Left)} * DecimalRaw(Right), DecimalUnit), V);
     } else if (LT == dtDecimal || RT == dtDecimal) {
       // Here the other side is an integer, so the product is already in ten-thousandths: 1.5 * 3
-      // is 15000 * 3 = 45000, or 4.5.
-      StoreDecimalResult(FloatOperand(Left) * FloatOperand(Right), V);
+      // is 15000 * 3 = 45000, or 4.5. It is formed in 128 bits, because a double holds every whole
+      // count exactly only up to 2^53.
+      const __int128 A = LT == dtDecimal ? DecimalRaw(Left) : Left.Value.AsLargeInt();
+      const __int128 B = RT == dtDecimal ? DecimalRaw(Right) : Right.Value.AsLargeInt();
+      StoreDecimalResult(A * B, V);
     } else {
       StoreIntegerResult(__int128{Left.Value.AsLargeInt()} * Right.Value.AsLargeInt(), IsWide(Left, Right), V);
     }
@@ -463,14 +466,17 @@
       V.SetNull(true);
       return;
     }
-    // The left side is multiplied by the unit twice, once to cancel the scale of the raw divisor
-    // and once to give the quotient its own. 3 / 1.5 is 3 * 10000 * 10000 / 15000 = 20000, or 2.
-    // The largest BigInt times 10^8 still fits 128 bits.
-    if (RT == dtDecimal && IsIntegerDataType(LT)) {
-      StoreDecimalResult(DivideRounded(__int128{Left.Value.AsLargeInt()} * DecimalUnit * DecimalUnit, DecimalRaw(Right)), V);
-    } else if (LT == dtDecimal && RT != dtFloat) {
-      // Decimal by an integer or by a Decimal, formed in double.
-      StoreDecimalResult(RT == dtDecimal ? A / B * DecimalUnit : A / B, V);
+    if (LT != dtFloat && RT != dtFloat && (LT == dtDecimal || RT == dtDecimal)) {
+      // A Decimal quotient is formed in 128 bits and rounded once, because a double holds every
+      // whole count exactly only up to 2^53. The dividend is brought to ten-thousandths, which
+      // gives the quotient its scale, and a Decimal divisor needs the unit once more to cancel its
+      // own. 4.5 / 3 is 45000 / 3 = 15000, or 1.5, and 3 / 1.5 is 3 * 10000 * 10000 / 15000 =
+      // 20000, or 2. The largest BigInt times 10^8 still fits 128 bits.
+      __int128 Dividend = LT == dtDecimal ? __int128{DecimalRaw(Left)}
+                                          : __int128{Left.Value.AsLargeInt()} * DecimalUnit;
+      if (RT == dtDecimal) Dividend *= DecimalUnit;
+      const __int128 Divisor = RT == dtDecimal ? DecimalRaw(Right) : Right.Value.AsLargeInt();
+      StoreDecimalResult(DivideRounded(Dividend, Divisor), V);
     } else if (LT == dtDecimal || RT == dtDecimal) {
       // One side is Decimal and the other Float, and the result is Float. A Decimal dividend
       // leaves one unit too many and a Decimal divisor one too few: 3.0 / 1.5 is 3 / 15000 * 10000
